Show what an upgrade is worth in the lobby's upgrade panel. Today a row gives the attribute's name, its level and the price of the next one, but not what the levels already bought add to the character or what the next one would add. A player has to pick between attributes without knowing what the gold or the video buys.

Each row on offer should show the bonus the attribute gives now and the bonus it would give after one more level. Small steps must stay readable, and the numbers must follow a purchase without reopening the panel.

Refresh writes a shown row's level from `levelText()` and its price as either the gold amount or FREE. Neither text says what the attribute does for the character. The level is only a counter, and the same counter means very different amounts per attribute: one speed level is worth 0.075, one attack speed level 0.0025 and one health level a whole 1. The player sees the cost of a choice but not its result.

The numbers already exist in the program. `UIUpgrade` exposes the `Stats` object that the match reads, and `Stats::GetValue` returns the value an attribute's counter adds. What is missing is a place in the row and a text built from those values. Because Refresh runs on opening and on each Update, a text written there follows a purchase in the same way as the level and price do.

For the value after the next level I take a copy of the stats, raise one counter on it through `SetCounter` and ask `GetValue` again. Two alternatives are less attractive. A switch over the per-level constants would repeat in the panel a rule that belongs to `Stats`, and it could drift from the value the match uses. Calling `Upgrade` on the copy looks natural, but I would first have to check whether it also saves, whereas `SetCounter` only assigns the counter. The player's own stats are taken by const reference, so drawing the panel cannot change them.

Formatting needs some care. `std::to_string` on a float prints six decimals, which is noisy for health, and a fixed two decimals would show one attack speed level as +0.00. The `%+g` conversion gives up to six significant digits, drops trailing zeros and always prints the sign. That suits both 0.0025 and 1 without any rule per attribute. Only very large or very small values would switch to exponent notation, and upgrade bonuses should stay far from both.

Take speed with two upgrades bought. Under the present lines the row shows the name, the level text and the price. Under the new ones it also shows "+0.15 -> +0.225", assuming, as the constants suggest, that the value is the counter times the step. For attack speed with nothing bought the text is "+0 -> +0.0025". Showing zero explicitly is right here, since it tells the player that the attribute has had no upgrade yet.

The new label shares the level's line. The level text is short and left-aligned from x 20, so I align the bonus to the right in a box from 110 to 290. The two boxes overlap between 110 and 220, but the texts start from opposite ends and should not meet. I use a slightly smaller font than the level's and let the text overflow horizontally, because a wrapped second line would probably be truncated in a box 40 high. How the longest attack speed text looks beside the level and the Buy button still has to be checked on screen.

The `Row` struct holds handles for the root, level, button and price, and I leave it as it is. Refresh finds the new label by its name under the row's root, just as it already finds the button's "Icon". That costs a small look-up per shown row each frame, which is in line with what the function does now. A hidden row, including every row when there is no economy, still stops at the `continue` before any of this, so `upgrades` and `item` are both valid when the bonus is built. The comment at the top that lists the texts left empty by Build has to mention the bonus too.

A test should open the panel with known counters, read the "Bonus" text of a shown row and compare it with the strings above. It should then buy one level, run an Update and expect the former right-hand value on the left. It should also confirm that the counters in the real stats are unchanged by repeated updates, and that the level and price texts read as before.

@@ -1,11 +1,14 @@
 /*
  * Builds one row per stat type and keeps the rows in step with the economy's upgrade items. Build
- * creates the widgets once and leaves the texts of level and price empty; Refresh fills them on
- * opening and again on each Update, so a change in gold or level needs no event to reach the
+ * creates the widgets once and leaves the texts of level, bonus and price empty; Refresh fills them
+ * on opening and again on each Update, so a change in gold or level needs no event to reach the
  * screen. A press on a row's button goes through Buy to the matching item. The upgrades object is
  * looked up anew at each use, since there may be no economy yet, and then every row is hidden.
  */
 #include "ui/lobby/ui_upgrade_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,6 +32,21 @@
 UIUpgrade* Upgrades() {
   Economy* economy = EconomyHost::Get();
   return economy ? &economy->upgrade : nullptr;
+}
+
+// A bonus with its sign and only the decimals it needs: a level of attack speed adds as little as
+// 0.0025, a level of health a whole 1.
+std::string SignedValue(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%+g", static_cast<double>(value));
+  return buffer;
+}
+
+// What the attribute adds now and what it would add one level further: "+0.15 -> +0.225".
+std::string BonusText(const Stats& stats, Stats::Type type) {
+  Stats next = stats;  // a copy, so the stats the match reads stay as they are
+  next.SetCounter(type, stats.GetStat(type) + 1);
+  return SignedValue(stats.GetValue(type)) + " -> " + SignedValue(next.GetValue(type));
 }
 }  // namespace
 
@@ -62,6 +80,12 @@
     r.root = &row.gameObject();
     r.level = &widgets::Label(row.gameObject(), "Level", "", {0, 0.5f}, {20, -22}, {200, 40}, theme::SMALL_SIZE * 0.85f,
                               theme::GOLD, engine::ui::TextAnchor::MiddleLeft);
+    // The bonus shares the level's line. The level is short and starts at the left, so the bonus is
+    // aligned to the right, and a long one runs on towards the level instead of wrapping.
+    engine::ui::Text& bonus =
+        widgets::Label(row.gameObject(), "Bonus", "", {0, 0.5f}, {110, -22}, {180, 40}, theme::SMALL_SIZE * 0.7f,
+                       theme::TEXT, engine::ui::TextAnchor::MiddleRight);
+    bonus.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
     // The click handler holds a handle and looks the panel up on each press, so a press after the
     // panel is gone does nothing.
     r.buy = &widgets::IconButton(row.gameObject(), "Buy", std::string(pictures::UPGRADE), "", {1, 0.5f}, {-12, 0},
@@ -122,6 +146,11 @@
     if (engine::GameObject* root = r.root.Get(); root && root->activeSelf() != shown) root->SetActive(shown);
     if (!shown) continue;
     if (engine::ui::Text* t = r.level.Get()) t->text = item->levelText();
+    if (engine::GameObject* root = r.root.Get()) {
+      if (auto* bonus = engine::ui::FindUi<engine::ui::Text>(*root, "Bonus")) {
+        bonus->text = BonusText(upgrades->stats(), item->type());
+      }
+    }
     if (engine::ui::Text* t = r.price.Get()) t->text = item->ShowsGold() ? std::to_string(item->price()) : "FREE";
     if (engine::ui::Image* icon = engine::ui::FindUi<engine::ui::Image>(r.buy->gameObject(), "Icon")) {
       icon->sprite = std::string(item->ShowsGold() ? pictures::COIN : pictures::VIDEO);
